The control-flow tests only expect jump addresses that fit in one byte, so the high byte of every expected address is 00. A compiler that dropped or swapped the high byte, or lost the carry from 00FF to 0100, would still pass. Please cover programs long enough to reach addresses of 0100 and above for GOTO and GOSUB, IF, SELECT CASE, FOR, DO, SUB calls and the interrupt, ERROR and CRASH handlers. Use Pyxon, and Tessel 1.1 as well where its byte layout is already known. Existing checks should stay as they are.

The expected images in these tests come from very short programs. `IF 1 THEN RETURN` gives `5A 01 04 00 0A 06 FF FF`, the SELECT CASE image ends around address 17, and the loop over the deeply nested DOs expects `03 00 04` for each LOOP. In all of these the first byte of the address is 00. The second byte is checked well, but the first byte is only ever checked as a constant.

That leaves a class of faults unnoticed. Code that writes a fixed 00 followed by the low byte would satisfy these strings. So would code that computes the high byte from the wrong quantity, as long as it yields zero for small programs. Real programs pass 256 bytes quickly, and a wrong high byte would send a jump into unrelated code without any compile error.

The cases therefore need programs whose interesting addresses lie near 0100. The cheapest way to get there is to put a known number of bytes in front of the statement under test. A RETURN line is a good unit, because it gives exactly one byte, 06, as the image of `IF 1 THEN RETURN` shows. With one byte per line I can place a target at precisely 00FF or 0100. I add `Filler` for this, which repeats the RETURN line a given number of times.

Comparing the whole image would mean expected strings with hundreds of repeated 06 bytes, and a failure would be hard to read. Instead, `BytesAt` takes a hex text from `ImageHex`, an image offset and a byte count, and returns only that part. If the text ends before the requested bytes, it returns the whole text. For checks at a high offset, a source that fails to compile then shows its error message in the failing assertion, where an unguarded `substr` would throw an out-of-range exception.

I considered a single generic check that compiles a statement with and without filler and compares the two after adding the shift to each address. It would need a small decoder that knows which bytes are addresses and which are values, and that decoder could share a mistake with the compiler. Literal byte strings are longer, but each expected address can be worked out by hand and stands in the test itself.

The arithmetic rests on one rule: an address is the image offset plus four. For a forward GOTO the jump takes three bytes, so a label behind it and the filler has the address filler + 7. With 248 filler bytes that is 255, and the jump must read `03 00 FF`. With 249 it is 256, and the jump must read `03 01 00`. I also take 505, which gives 512 and `03 02 00`, so that a high byte that can only be 0 or 1 is caught as well. A backward jump has its label at filler + 4, so 251 and 252 are the two boundary values there.

The IF case uses an ELSE part holding one RETURN, because it puts two different jumps next to each other. On Pyxon the condition and its false jump take five bytes and the jump in front of ELSE takes three. With 243 filler bytes the false jump goes to 00FF, while the jump past the ELSE part goes to 0100. One more byte of filler moves them to 0100 and 0101. On Tessel 1.1 the condition is one byte longer, so 242 and 243 give the same pairs of addresses.

As a concrete comparison, the present check on `IF 1 THEN RETURN` sees `04 00 0A`, and it would see the same bytes if the high byte were hard-coded. In the new case with 244 filler bytes the Pyxon image starts with `5A 01 04 01 00`, and at offset 249 it has `03 01 01 06`. A hard-coded 00 fails both strings, and swapped bytes fail the first.

For SELECT CASE I put the filler in front of the statement and not inside a branch. On Pyxon the selector is still on the stack while a branch runs, and a RETURN in that place might be compiled with extra drops. I do not want the test to depend on that. With 235 filler bytes the jump targets 11, 15 and 17 of the existing Pyxon image become 00FC, 0100 and 0102, so a single image contains addresses on both sides of the boundary. The Tessel 1.1 case uses 203 bytes and has targets 00F0, 0100 and 0103.

FOR and the two DO forms get the same treatment with the filler in front. A FOR loop has an exit jump forward and a back jump to its test, and these cross 0100 at different filler lengths. On Pyxon the exit address is filler + 32 and the test address is filler + 11. That is why 223 and 224 check the exit, and 244 and 245 check the back jump. The DO case at 240 and 241 moves EXIT DO, the head test and both LOOP jumps together.

The nested DO test just above expects the same back address for every LOOP, because all those DOs start at one place. It cannot show that each LOOP finds its own DO. I add a nest of 100 levels in which every DO is followed by an EXIT DO, so each DO starts three bytes after the one outside it. The LOOP targets then run from 0004 to 012D, and each EXIT DO must land just behind its own LOOP. Here the expected jump is built from the integer address, since writing out 200 strings would help nobody.

Procedures matter because a call and its skip jump are separate references. With 249 filler bytes the entry of `s` lies at 0100, and both the call inside it, token 69 on Pyxon, and the call from the main program must carry `01 00`. A call to a SUB declared later covers the forward direction. For that one I check only the call itself on Pyxon, and on Tessel 1.1 also the jump over the body.

Handlers store addresses in a different kind of entry, so they need their own check. KEYINTERRUPT ON is useful on Pyxon because its number is 01: `49 01 01 00` shows the number and the high byte side by side. For ERROR and CRASH the eight bytes of entries open the image, so the filler comes after them. With 241 bytes the ERROR body lies at 0100 and the CRASH body at 010C.

I keep to Pyxon and Tessel 1.1. The length of a plain RETURN on the other two profiles is probably also one byte, but I would rather not build boundary values on a guess. The tests declare no new expectations about messages or short programs, and the existing checks keep their strings. The added sources are only a few hundred lines of short statements each, which is far less than the 3000 nested DOs already compiled.

@@ -19,6 +19,22 @@
 constexpr TProfile kMicro = profile::TesselMicro;
 constexpr TProfile kTessel20 = profile::Tessel20;
 constexpr TProfile kPyxon = profile::Pyxon32;
+
+// One RETURN line gives the one byte 06, so this text moves the code behind it by `bytes`. The
+// tests named AddressesPastOneByte use it to bring addresses, which are image offsets plus four,
+// up to 00FF and over it.
+std::string Filler(int bytes) {
+  std::string text;
+  for (int k = 0; k < bytes; ++k) text += "RETURN\r\n";
+  return text;
+}
+
+// `count` bytes of an ImageHex text, from an image offset on. A text that ends before them comes
+// back whole, so that a failing check shows it.
+std::string BytesAt(const std::string& imageHex, size_t offset, size_t count) {
+  const size_t begin = 3 * offset, length = 3 * count - 1;
+  return begin + length <= imageHex.size() ? imageHex.substr(begin, length) : imageHex;
+}
 
 TEST(Jumps, GotoGosubAndReturn) {
   const std::string source = Lines({"start:", "GOTO start", "GOSUB start", "RETURN", "RETURN INTERRUPT"});
@@ -31,6 +47,27 @@
   const TCompileResult r = Compile(Lines({"SUB s", "here:", "GOTO here", "END SUB"}));
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.fixups[1].text, "here|s");  // a GOTO stays in its procedure
+}
+
+TEST(Jumps, AddressesPastOneByte) {
+  // The label stands behind the three-byte jump and the filler, at the address filler + 7.
+  const auto forward = [](const char* jump, int filler, TProfile profile) {
+    return BytesAt(ImageHex(Lines({jump}) + Filler(filler) + Lines({"here:", "END"}), profile), 0, 3);
+  };
+  // The label stands right in front of its jump, at the address filler + 4.
+  const auto backward = [](const char* jump, int filler, TProfile profile) {
+    return BytesAt(ImageHex(Filler(filler) + Lines({"here:", jump}), profile), filler, 3);
+  };
+  for (const TProfile profile : {kPyxon, kTessel11}) {
+    SCOPED_TRACE(static_cast<int>(ProfileCode(profile)));
+    EXPECT_EQ(forward("GOTO here", 248, profile), "03 00 FF");
+    EXPECT_EQ(forward("GOTO here", 249, profile), "03 01 00");
+    EXPECT_EQ(forward("GOTO here", 505, profile), "03 02 00");
+    EXPECT_EQ(forward("GOSUB here", 249, profile), "05 01 00");
+    EXPECT_EQ(backward("GOTO here", 251, profile), "03 00 FF");
+    EXPECT_EQ(backward("GOTO here", 252, profile), "03 01 00");
+    EXPECT_EQ(backward("GOSUB here", 252, profile), "05 01 00");
+  }
 }
 
 TEST(Jumps, Messages) {
@@ -60,6 +97,27 @@
   // Without ELSE, the false jump goes to 0A, the byte after RETURN (image offset 6 plus the base
   // of four seen in the jump tests).
   EXPECT_EQ(ImageHex("IF 1 THEN RETURN"), "5A 01 04 00 0A 06 FF FF");
+}
+
+TEST(If, AddressesPastOneByte) {
+  // The false jump goes to the ELSE part and the jump in front of ELSE one byte further, behind
+  // the RETURN there, so the shorter filler puts the two on either side of 0100.
+  const auto branches = [](int filler, TProfile profile) {
+    return ImageHex(Lines({"IF 1 THEN"}) + Filler(filler) + Lines({"ELSE", "RETURN", "END IF"}), profile);
+  };
+  std::string image = branches(243, kPyxon);
+  EXPECT_EQ(BytesAt(image, 0, 5), "5A 01 04 00 FF");
+  EXPECT_EQ(BytesAt(image, 248, 4), "03 01 00 06");
+  image = branches(244, kPyxon);
+  EXPECT_EQ(BytesAt(image, 0, 5), "5A 01 04 01 00");
+  EXPECT_EQ(BytesAt(image, 249, 4), "03 01 01 06");
+  // The condition is one byte longer on Tessel 1.1, so one byte less of filler does the same.
+  image = branches(242, kTessel11);
+  EXPECT_EQ(BytesAt(image, 0, 6), "14 00 01 04 00 FF");
+  EXPECT_EQ(BytesAt(image, 248, 4), "03 01 00 06");
+  image = branches(243, kTessel11);
+  EXPECT_EQ(BytesAt(image, 0, 6), "14 00 01 04 01 00");
+  EXPECT_EQ(BytesAt(image, 249, 4), "03 01 01 06");
 }
 
 TEST(If, Messages) {
@@ -104,6 +162,18 @@
   EXPECT_EQ(ImageHex(one), "5A 05 56 5A 01 41 04 00 11 56 03 00 15 57 03 00 17 57 57 FF");
 }
 
+TEST(Select, AddressesPastOneByte) {
+  // The filler stands in front of the statement, so the bytes are those of the short programs
+  // with each address raised by its length.
+  const std::string one = Filler(235) + Lines({"SELECT CASE 5", "CASE 1", "END SELECT"});
+  EXPECT_EQ(BytesAt(ImageHex(one), 235, 19), "5A 05 56 5A 01 41 04 00 FC 56 03 01 00 57 03 01 02 57 57");
+  const std::string items =
+      Filler(203) + Lines({"SELECT CASE 5", "CASE 1, 2 TO 3, IS > 4", "CASE ELSE", "END SELECT"});
+  EXPECT_EQ(BytesAt(ImageHex(items, kTessel11), 203, 52),
+            "14 00 05 08 11 87 14 00 01 41 04 01 00 08 11 87 14 00 02 3D 04 00 F0 08 11 87 14 00 03 3C 04 01 "
+            "00 08 11 87 14 00 04 3F 04 01 00 08 11 87 03 01 03 03 01 03");
+}
+
 TEST(Select, EveryComparisonIsNegated) {
   const auto item = [](const std::string& text) {
     // The Pyxon image starts with 5A 00 56 5A 01, five bytes of three characters each, so
@@ -162,6 +232,22 @@
   // A byte port counts through its port tokens.
   EXPECT_EQ(ImageHex(Lines({"DIM p AS BYTE PORT[1]", "FOR p = 0 TO 1", "NEXT"}), kTessel20),
             "14 00 00 0E 00 14 00 01 3F 04 00 1B 14 00 01 0B 00 33 0E 00 03 00 09 FF");
+}
+
+TEST(For, AddressesPastOneByte) {
+  const auto loop = [](int filler, TProfile profile) {
+    return ImageHex(Lines({"DIM i AS BYTE"}) + Filler(filler) + Lines({"FOR i = 1 TO 3", "NEXT"}), profile);
+  };
+  // On Pyxon the exit jump goes to filler + 32 and the back jump to filler + 11, so each crosses
+  // 0100 at a filler length of its own.
+  EXPECT_EQ(BytesAt(loop(223, kPyxon), 223, 28),
+            "5A 01 56 5A 00 5F 00 5A 03 3F 04 00 FF 5A 01 5A 00 5C 00 33 56 5A 00 5F 00 03 00 EA");
+  EXPECT_EQ(BytesAt(loop(224, kPyxon), 234, 3), "04 01 00");
+  EXPECT_EQ(BytesAt(loop(244, kPyxon), 269, 3), "03 00 FF");
+  EXPECT_EQ(BytesAt(loop(245, kPyxon), 245, 28),
+            "5A 01 56 5A 00 5F 00 5A 03 3F 04 01 15 5A 01 5A 00 5C 00 33 56 5A 00 5F 00 03 01 00");
+  EXPECT_EQ(BytesAt(loop(247, kTessel11), 247, 23),
+            "14 00 01 19 17 14 00 03 3F 04 01 12 14 00 01 16 17 33 19 17 03 01 00");
 }
 
 TEST(For, TheStatementStartsAtTheLoopTest) {
@@ -242,6 +328,35 @@
   for (int k = 1; k <= kDepth; ++k) ASSERT_EQ(Hex(r.image.substr(3 * k, 3)), "03 00 04") << k;
 }
 
+TEST(Do, AddressesPastOneByte) {
+  const std::string loops = Lines({"DO", "EXIT DO", "LOOP WHILE 1", "DO UNTIL 0", "EXIT DO", "LOOP"});
+  // The second DO starts at 00FF, then at 0100; the first one stays below in both.
+  EXPECT_EQ(BytesAt(ImageHex(Filler(240) + loops), 240, 23),
+            "03 00 FF 5A 01 04 00 FF 03 00 F4 5A 00 28 04 01 0B 03 01 0B 03 00 FF");
+  EXPECT_EQ(BytesAt(ImageHex(Filler(241) + loops), 241, 23),
+            "03 01 00 5A 01 04 01 00 03 00 F5 5A 00 28 04 01 0C 03 01 0C 03 01 00");
+}
+
+// The EXIT DO after each DO puts the next DO three bytes further, so no two LOOPs share a target.
+TEST(Do, EachLoopReturnsToItsOwnDo) {
+  constexpr int kDepth = 100;
+  std::string source;
+  for (int k = 0; k < kDepth; ++k) source += "DO\r\nEXIT DO\r\n";
+  for (int k = 0; k < kDepth; ++k) source += "LOOP\r\n";
+  const TCompileResult r = Compile(source);
+  ASSERT_TRUE(r.success) << r.error->message.str();
+  ASSERT_GE(r.image.size(), 6u * kDepth);
+  const auto jumpTo = [](int address) {
+    return Hex(std::string{'\x03', static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)});
+  };
+  for (int k = 0; k < kDepth; ++k) {
+    const int exitAt = 3 * k;                     // the EXIT DO, where its DO starts too
+    const int loopAt = 3 * (2 * kDepth - 1 - k);  // the innermost LOOP comes first
+    ASSERT_EQ(Hex(r.image.substr(exitAt, 3)), jumpTo(loopAt + 3 + 4)) << k;
+    ASSERT_EQ(Hex(r.image.substr(loopAt, 3)), jumpTo(exitAt + 4)) << k;
+  }
+}
+
 TEST(Do, Messages) {
   EXPECT_EQ(Error(Lines({"LOOP"})), "142 1:1 'LOOP' ohne 'DO'");
   EXPECT_EQ(Error(Lines({"DO FOREVER"})), "143 1:4 erwartet 'UNTIL' oder 'WHILE'.");
@@ -309,6 +424,35 @@
   EXPECT_EQ(ImageHex(Lines({"SUB ERROR(a, n)", "END SUB", "SUB CRASH(a, n)", "EXIT SUB", "END SUB"})),
             "49 FF 00 1B 49 FE 00 0F 03 00 18 5A 01 60 00 5A 00 60 00 06 03 00 36 5A 03 60 00 5A 02 60 00 "
             "5A 10 05 00 32 5A 01 34 56 04 00 33 03 00 25 6A 57 06 06 FF FF");
+}
+
+TEST(Procedures, CallAddressesPastOneByte) {
+  // The entry of s lies at 0100, for the call inside it as for the one in the main program.
+  EXPECT_EQ(BytesAt(ImageHex(Lines({"DIM x"}) + Filler(249) +
+                             Lines({"SUB s(a, b AS BYTE)", "CALL s(1, 2)", "END SUB", "CALL s(3, x)"})),
+                    249, 24),
+            "03 01 0C 19 02 1A 00 5A 01 5A 02 69 01 00 6A 5A 03 5A 00 5D 00 05 01 00");
+  EXPECT_EQ(BytesAt(ImageHex(Filler(249) + Lines({"SUB s", "CALL s", "END SUB"}), kTessel11), 249, 7),
+            "03 01 04 05 01 00 06");
+  // A SUB declared behind its call.
+  const std::string forward = Lines({"CALL later"}) + Filler(246) + Lines({"SUB later", "END SUB"});
+  EXPECT_EQ(BytesAt(ImageHex(forward), 0, 3), "05 01 00");
+  EXPECT_EQ(BytesAt(ImageHex(forward, kTessel11), 0, 3), "05 01 00");
+  EXPECT_EQ(BytesAt(ImageHex(forward, kTessel11), 249, 4), "03 01 01 06");
+}
+
+TEST(Procedures, HandlerAddressesPastOneByte) {
+  const std::string interrupt = Filler(249) + Lines({"SUB INTERRUPT", "EXIT SUB", "END SUB", "INTERRUPT ON"});
+  EXPECT_EQ(BytesAt(ImageHex(interrupt), 249, 9), "03 01 02 07 07 49 00 01 00");
+  EXPECT_EQ(BytesAt(ImageHex(interrupt, kTessel11), 249, 9), "03 01 03 07 07 06 49 01 00");
+  // The first 01 after 49 is the number of KEYINTERRUPT, the second the address's high byte.
+  EXPECT_EQ(BytesAt(ImageHex(Filler(249) + Lines({"SUB KEYINTERRUPT", "END SUB", "KEYINTERRUPT ON"})), 249, 8),
+            "03 01 01 06 49 01 01 00");
+  // The entries for CRASH and ERROR open the image, in front of the filler.
+  const std::string image = ImageHex(
+      Filler(241) + Lines({"SUB ERROR(a, n)", "END SUB", "SUB CRASH(a, n)", "EXIT SUB", "END SUB"}));
+  EXPECT_EQ(BytesAt(image, 0, 8), "49 FF 01 0C 49 FE 01 00");
+  EXPECT_EQ(BytesAt(image, 249, 3), "03 01 09");
 }
 
 TEST(Procedures, Messages) {
